`setboard` calls a position illegal only when a side does not have exactly one king. Two other kinds of unplayable position are accepted in silence: one where the side to move could capture the enemy king, and one with a pawn on the first or last rank. Report these with the same `tellusererror Illegal position` line, so that a mistyped FEN is noticed at once.

A person at the terminal who asks for a hint in an unplayable position, missing or extra kings included, should be told what is wrong with it instead of being offered a move.

`SetBoard` hands the FEN to `SetUpFen`, shows the board to a person, and then decides whether to print `tellusererror Illegal position`. That decision rests on `PieceCount` for the two kings and on nothing else. Any position with one king a side therefore passes, however impossible it is in other respects. The header promises that an impossible position is reported, so the check is narrower than its own description.

The commonest slip in a typed FEN is probably the wrong side to move. Take `8/8/8/4k3/4R3/8/8/4K3 w - - 0 1`. White's rook on e4 attacks the black king on e5, and it is White's turn. Both king counts are 1, so the present condition is false and nothing is printed. With the new check, the waiting side is Black, its king stands on e5, and the rook is among White's attackers of that square, so the error line appears. The same placement with `b` to move is an ordinary check that Black has to answer. There the waiting king is the one on e1, no black man attacks it, and `SetBoard` stays silent as it does today.

The second case is a pawn on the first or last rank, as in `P3k3/8/8/8/8/8/8/4K3 w - - 0 1`. It also passes now because the king counts are right. Masking the pawns of both colours with ranks 0 and 7 finds it. This relies on `SetUpFen` really placing such a pawn on the board instead of dropping it. `PlacePiece` is documented to accept any empty square, so that is probably so, but it still has to be checked.

To find the attackers of a king I can use what the position already keeps. `RookAttacks` and `BishopAttacks` give the slider lines with the current occupancy, and `OrthoSliders` and `DiagSliders` select the men that move along them. Knights and kings come from their tables. Pawns need care with the colour: a pawn of one colour attacks a square from exactly the squares that a pawn of the other colour on that square would attack, so the index into `PawnAttacks` is the opposite colour. Including the king's own attacks means that two kings side by side are caught without a rule of their own.

Another way would be to generate moves and look for one that takes a king. `GenerateLegalMoves` is of no use for that, because it is documented to leave captures of a king out. Looking outward from the king's square is direct and leaves the move stack alone. I also considered limits on the number of men, such as nine pawns on a side. Such a position cannot arise in a game, but it can still be played from, and people may set one up on purpose, so I leave it accepted.

The order of the tests matters. `KingSquare` always holds some square, even when there is no king, and with two kings of a colour it holds only the one placed last. The attack test therefore means something only after both counts are known to be 1. So the king counts come first, then the pawns, then the attack on the waiting king. The first fault found is the one that is named, which is enough for someone correcting a FEN.

The hint for a person needs the same knowledge. `HintToPerson` begins at once by switching `Interface.PostThinking` off and setting `CurrentActivity` to `THINKING`, without asking whether the board can be played at all. With a king missing, any suggestion would be worthless. I want the test to run before that state is touched, so that an early return has nothing to restore. For the rook example the person then reads `I have no hint: Black is in check, but White is to move.` In a playable position the function goes on exactly as before.

For this the shared check should return a text, with null for a playable position, and not just a yes or no. `SetBoard` only asks whether there is a fault and keeps its line unchanged, since interfaces may match that exact wording. A program asking for a hint is not affected either, because the new test sits only in the function for a person. The position stays on the board after the error, as it does now.

Tests should pin down both sides of each rule. The rook position should give the error with White to move and none with Black to move. A knight, a bishop and a pawn of each colour giving check to the waiting king are worth a case each, the pawns above all because of the colour index. Adjacent kings, a pawn on a1 and one on h8 should be reported, as should a board without a black king. The starting position must stay silent, and a person's hint there must still be a move.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
+#include "board/attacks.h"
 #include "board/moves/legal_moves.h"
 #include "board/moves/san.h"
 #include "board/notation.h"
@@ -27,6 +29,36 @@
 constexpr int64_t MEGABYTE = 1048576;
 constexpr int64_t MOST_MEGABYTES = 1024; // of the transposition table, as for its option
 
+// The men of the colour that attack the square.
+Bitboard AttackersOf(int square, Colour colour) {
+    const Bitboard sliders =
+        (RookAttacks(square) & OrthoSliders) | (BishopAttacks(square) & DiagSliders);
+    // A pawn attacks the square from where a pawn of the other colour on it would attack.
+    const Bitboard others = (KnightAttacks[square] & PieceBB[KNIGHT][colour]) |
+                            (KingAttacks[square] & PieceBB[KING][colour]) |
+                            (PawnAttacks[ChangeSide(colour)][square] & PieceBB[PAWN][colour]);
+    return (sliders & ColourBB[colour]) | others;
+}
+
+// Why the position on the board cannot be played, in words for a person; null when it can.
+const char* PositionFault() {
+    if (PieceCount[KING][WHITE] != 1)
+        return "White must have one king";
+    if (PieceCount[KING][BLACK] != 1)
+        return "Black must have one king";
+
+    const Bitboard pawns = PieceBB[PAWN][WHITE] | PieceBB[PAWN][BLACK];
+    if ((pawns & (RankBB(0) | RankBB(7))) != 0)
+        return "no pawn can stand on the first or the last rank";
+
+    // Only now is it certain that the square is that of the one king.
+    const Colour waiting = ChangeSide(SideToMove);
+    if (AttackersOf(KingSquare[waiting], SideToMove) != 0)
+        return waiting == WHITE ? "White is in check, but Black is to move"
+                                : "Black is in check, but White is to move";
+    return nullptr;
+}
+
 } // namespace
 
 void NameFeatures(const CommandLine&) {
@@ -39,7 +71,8 @@
 void SetBoard(const CommandLine& line) {
     SetUpFen(line.Rest(1).c_str());
     ShowBoardToPerson();
-    if (PieceCount[KING][WHITE] != 1 || PieceCount[KING][BLACK] != 1)
+    // The protocol knows these words; what is wrong in particular is told with a hint.
+    if (PositionFault() != nullptr)
         PrintLine("tellusererror Illegal position");
 }
 
@@ -57,8 +90,12 @@
 }
 
 // Without a reply that it expects, or when it expects what a weaker player would, the engine thinks
-// for a moment.
+// for a moment. Where the position cannot be played, the person is told why instead.
 static void HintToPerson(Move expected) {
+    if (const char* fault = PositionFault()) {
+        PrintLine((std::string("I have no hint: ") + fault + ".").c_str());
+        return;
+    }
     const bool post = std::exchange(Interface.PostThinking, false);
     // What is typed meanwhile must not reach the board that is searched.
     CurrentActivity = THINKING;
